The check that a word of n characters has 6n-3 variants stops at the first word that fails and does not say which word it was. Each of its three words should be reported by name and checked even when another fails, with the same expectations as today.

variantCountIsSixNMinusThree loops over three words and runs QCOMPARE inside the loop. QCOMPARE returns from the test function when it fails, so the first bad word hides the result for the words after it. The failure output shows two sizes and the line of the QCOMPARE, which is the same line for all three words. To find the word, one has to work back from the expected number through 6n-3.

Qt Test already has a mechanism for this, and the class uses it elsewhere: query and words each have a _data slot beside them. I give this test a _data slot too, with one named row per word, and the body shrinks to a QFETCH and a single comparison. I could keep the loop and put the word into a QVERIFY2 message, but the first failure would still end the function, and I would have to format the two sizes by hand. I also keep the formula in the comparison instead of adding a column of expected counts, because the formula is what the test is named after and the comment above it derives it.

The expectations stay as they are. For "ab" both forms compare the size with 9, for "wholesale lot" with 75, and for "qwertyuiop" with 57. The difference shows on a failure. If WordVariants returned 8 entries for "ab", the loop would report 8 against 9 and never reach the other two words. With rows, the failure carries the name "two letters", and the phrase and the keyboard row are still compared.

The names and comments of the rows can also say why each word is there, which the bare list does not. The blank in the phrase yields unchanged variants that still count. The "p" at the end of "qwertyuiop" has no right key, so that replacement drops the letter, and the shorter result still counts. The new slot has to be declared under private slots with exactly the _data suffix, since Qt Test finds it by name. Nothing else needs to change.

@@ -18,6 +18,7 @@
 private slots:
     void query_data();
     void query();
+    void variantCountIsSixNMinusThree_data();
     void variantCountIsSixNMinusThree();
     void checkKeywordTextCountsEveryWord();
     void words_data();
@@ -70,13 +71,24 @@
     QCOMPARE(MisspellingQuery(text), expected);
 }
 
+void TestMisspellings::variantCountIsSixNMinusThree_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("two letters") << "ab";
+    // Doubling or replacing the blank changes nothing, but each such variant still counts.
+    QTest::newRow("phrase with a blank") << "wholesale lot";
+    // "p" has no right key. The variant that loses the letter for that reason still counts.
+    QTest::newRow("whole keyboard row") << "qwertyuiop";
+}
+
 void TestMisspellings::variantCountIsSixNMinusThree()
 {
+    QFETCH(QString, word);
     // For n characters: n left out, n-1 swapped, n doubled, n-1 overwritten, the word itself and
     // 2(n-1) replaced by neighbours, together 6n-3. For "ab" that is 9. It holds because
     // duplicates and unchanged variants are counted too.
-    for (const QString& word : {QStringLiteral("ab"), QStringLiteral("wholesale lot"), QStringLiteral("qwertyuiop")})
-        QCOMPARE(WordVariants(word).size(), 6 * word.size() - 3);
+    QCOMPARE(WordVariants(word).size(), 6 * word.size() - 3);
 }
 
 void TestMisspellings::checkKeywordTextCountsEveryWord()
